The namespace run of the discovery tests takes longer than it needs to. The outer test runs the inner tests one after another in a single namespace. The inner tests that use two projector simulators also wait for the first to be up before they launch the second. Most of that time is plain waiting, and the work does not depend on the order. Please bring the wall-clock time down by letting independent waits overlap. Coverage must stay the same: four inner tests, each of which must pass without being skipped, and a failure must say which test it came from.

The outer test WorkerFindsSimulatedProjectors calls runInNetworkNamespace once with the filter "DiscoveryNamespaceInner.*". That call re-runs the test program inside one private network namespace, and the inner program works through its tests in sequence. The outer test therefore lasts as long as the sum of all inner tests, plus one namespace setup. These tests spend their time on sockets, timeouts and child processes rather than on computation, so most of that sum is idle waiting.

The same pattern appears on a smaller scale inside two of the inner tests. FindsEachProjectorOnce constructs hallA and then hallB, and BlockingRunSkipsUnreachableProjectors constructs reachable and then deaf. The SimProcess constructor returns only after the simulator has printed "listening on", its output has ended or its ready limit has passed, and the default limit is ten seconds. The second simulator is thus not even forked until the first is serving, although neither needs the other.

Running the inner tests at the same time in one namespace would not work. Several of them start a simulator on 127.0.0.2, and they would also hear each other's multicast. A separate namespace per test removes that conflict, because each namespace has its own loopback interface, ports and routes. runInNetworkNamespace already takes a gtest filter, so it can be called once per test with a filter that names exactly that test. No support header has to change for this.

I start each call with std::async and std::launch::async, so each one gets its own thread, and then collect the futures in order. The helper forks a child, reads its pipe and waits for that specific pid. It keeps its state in local variables and opens its pipes with O_CLOEXEC, so several calls side by side should not disturb each other. All gtest assertions stay on the main thread, and those on a run's result come after get() has returned. The worker threads only produce a NamespaceRun.

The filters need the names of the inner tests. A hand-written list would lose something the wildcard gives today, because a new inner test could be forgotten and would then never run in the namespace. I read the names from gtest's own registry instead: I look for the suite called DiscoveryNamespaceInner and take every test registered in it. The present check for "[  PASSED  ] 4 tests" also guards the number of tests, so I keep that guard as an assertion that the registry yields four names.

In concrete terms, the present filter "DiscoveryNamespaceInner.*" gives one output, which must contain "[  PASSED  ] 4 tests". With the new lines, one of the four filters is "DiscoveryNamespaceInner.FindsEachProjectorOnce", and its output must contain "[  PASSED  ] 1 test". Exit code 0 and the absence of "SKIPPED" are required of every output. Four names with one passed test each amount to the same coverage as before. If the four tests took 2, 2, 1 and 1 seconds, the outer test would need about 6 seconds today and about 2 seconds afterwards, apart from the setup of the namespaces.

Skipping needs some care. Today there is a single result, and a non-empty skipReason skips the outer test at once. With four results, skipping at the first such reason could hide a genuine failure in another run. I therefore remember the reason, go on checking the remaining results, and call GTEST_SKIP only at the end. gtest reports a test that has both a failure and a skip as failed, which is the right outcome. On a machine without namespaces all four runs give a reason, and the test is skipped as it is now.

Failure messages must also say where they come from. With one combined output the test name is somewhere in the text, but an inner program that dies early may leave very little of it. A SCOPED_TRACE with the test name around the three checks attaches the name to every failure, whatever the output contains.

For the simulators, SimProcess already has what I need, because its second constructor argument is the ready limit. With a limit of zero the constructor forks the child, starts its reader and returns. I give that zero a name in the fixture, kStartOnly, so that the reason is stated once. Constructing the simulators from two threads would also overlap their startup, but the class can be neither copied nor moved, so that would need extra indirection for no gain.

The consequence is that ready() can no longer be trusted in expectAnswering. The constructor sets it once from its own wait, so after a start with kStartOnly it is normally false even when the simulator comes up a moment later. expectAnswering therefore waits for "listening on" itself, with the same ten seconds the constructor allows by default, and then for "discovery: answering" as before. For a simulator started in the ordinary way the line has already been printed, so the wait returns immediately. If the simulator has died, waitForLine returns early and the assertion prints its output.

As an example, suppose each simulator needs 200 ms before it prints "listening on". Today hallB is launched at about 200 ms and is listening at about 400 ms. With the new lines both are launched at practically the same moment and are listening at about 200 ms. The calls expectAnswering(hallA) and expectAnswering(hallB) still stand before any search is sent, so the discovery still begins only when both can answer.

The cost is more load at one moment, since four inner programs and their simulators run together. They mostly sleep, so I expect this to be harmless, but on a very small machine it still has to be checked that the answers arrive within the listening time. I leave those timings alone, because shortening them would save time at the price of reliability. I add no assertion on elapsed time either, since such a bound would depend on the machine. What has to stay pinned down is the number of inner tests, that each one passes, and that none is skipped.

@@ -1,7 +1,8 @@
 // The discovery worker against real sockets, inside a private network namespace whose single
 // interface is loopback (see support/NetworkNamespace.h); a silent test network is routed to lo
 // for the probe limit. The inner tests also refuse to run when any adaptor lies outside
-// 127.0.0.0/8.
+// 127.0.0.0/8. Each inner test gets a namespace of its own, so that all of them can run at the
+// same time: they mostly wait, and in one namespace they would share addresses and ports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,21 +33,57 @@
     return testsupport::insideNamespace(kInsideVariable);
 }
 
+constexpr const char* kInnerSuite = "DiscoveryNamespaceInner";
+
+// The inner tests as gtest has them registered, so that a new one cannot be forgotten here.
+std::vector<std::string> innerTestNames() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (suite.name() != std::string(kInnerSuite)) {
+            continue;
+        }
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            names.push_back(suite.GetTestInfo(t)->name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DiscoveryNamespace, WorkerFindsSimulatedProjectors) {
     if (insideNamespace()) {
         GTEST_SKIP() << "already inside the namespace";
     }
-    const testsupport::NamespaceRun run = testsupport::runInNetworkNamespace(
-        kInsideVariable, "DiscoveryNamespaceInner.*", {"192.0.2.0/24"});
-    if (!run.skipReason.empty()) {
-        GTEST_SKIP() << run.skipReason;
-    }
-    const testsupport::ChildRun& inner = run.inner;
-    EXPECT_EQ(inner.exitCode, 0) << inner.output;
-    EXPECT_NE(inner.output.find("[  PASSED  ] 4 tests"), std::string::npos) << inner.output;
-    EXPECT_EQ(inner.output.find("SKIPPED"), std::string::npos) << inner.output;
+    const std::vector<std::string> names = innerTestNames();
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<std::future<testsupport::NamespaceRun>> pending;
+    for (const std::string& name : names) {
+        pending.push_back(std::async(std::launch::async, [name] {
+            return testsupport::runInNetworkNamespace(
+                kInsideVariable, std::string(kInnerSuite) + "." + name, {"192.0.2.0/24"});
+        }));
+    }
+    // A run that could not be set up must not hide the failure of another one, so the skip
+    // comes after all the checks.
+    std::string skipReason;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const testsupport::NamespaceRun run = pending[i].get();
+        if (!run.skipReason.empty()) {
+            skipReason = run.skipReason;
+            continue;
+        }
+        const testsupport::ChildRun& inner = run.inner;
+        EXPECT_EQ(inner.exitCode, 0) << inner.output;
+        EXPECT_NE(inner.output.find("[  PASSED  ] 1 test"), std::string::npos) << inner.output;
+        EXPECT_EQ(inner.output.find("SKIPPED"), std::string::npos) << inner.output;
+    }
+    if (!skipReason.empty()) {
+        GTEST_SKIP() << skipReason;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -74,9 +112,14 @@
         return t;
     }
 
-    // Started with --discovery; ready once its search socket has joined the group.
+    // A SimProcess ready limit: the constructor returns without waiting, so that the
+    // simulators of one test start side by side. expectAnswering then does the waiting.
+    static constexpr std::chrono::milliseconds kStartOnly{0};
+
+    // Started with --discovery; ready once its search socket has joined the group. Does not
+    // ask ready(), which tells only what the constructor saw within its limit.
     static void expectAnswering(SimProcess& sim) {
-        ASSERT_TRUE(sim.ready()) << sim.output();
+        ASSERT_TRUE(sim.waitForLine("listening on", 10s)) << sim.output();
         ASSERT_TRUE(sim.waitForLine("discovery: answering")) << sim.output();
     }
 
@@ -92,8 +135,10 @@
 
 TEST_F(DiscoveryNamespaceInner, FindsEachProjectorOnce) {
     SimProcess hallA({"--address", "127.0.0.2", "--name", "Hall A", "--mac", "00:11:22:33:44:02",
-                      "--discovery"});
-    SimProcess hallB({"--address", "127.0.0.3", "--name", "Salle \xE9t\xE9", "--discovery"});
+                      "--discovery"},
+                     kStartOnly);
+    SimProcess hallB({"--address", "127.0.0.3", "--name", "Salle \xE9t\xE9", "--discovery"},
+                     kStartOnly);
     expectAnswering(hallA);
     expectAnswering(hallB);
 
@@ -130,9 +175,9 @@
 }
 
 TEST_F(DiscoveryNamespaceInner, BlockingRunSkipsUnreachableProjectors) {
-    SimProcess reachable({"--address", "127.0.0.2", "--discovery"});
+    SimProcess reachable({"--address", "127.0.0.2", "--discovery"}, kStartOnly);
     // Answers the search, but its command port is elsewhere.
-    SimProcess deaf({"--address", "127.0.0.4", "--port", "9800", "--discovery"});
+    SimProcess deaf({"--address", "127.0.0.4", "--port", "9800", "--discovery"}, kStartOnly);
     expectAnswering(reachable);
     expectAnswering(deaf);
 
